Several checks in the fee screen tests can pass without the thing they check having happened. A slip PDF or a form picture left by an earlier run is as good as a fresh one, the undo-question test does not notice when its script never runs to the end, and its last focus comparison holds when both sides are null. Slip 58 is there to show that the report picks out a single slip, but it is never printed itself. Make these checks fail when their subject is missing, and show that slip 58 prints its own amounts. Keep the existing checks.

These tests write real files into the screenshots folder, and that folder survives from one run to the next. `Foto` calls `testsupport::Screenshot` and then only looks at `view->width()`. The width belongs to the Qt window, not to the picture on disk, so the check says nothing about whether a PNG was written.

The PDF check has a related weakness. `WriteReportPdf` must return true, and then the size of `Boleta_Tasa.pdf` must be above 1000 bytes. The size check exists to catch an empty or cut-off file, but it accepts whatever stands under that name. Suppose an earlier run left a good file of 20000 bytes and today the writer returns true without touching the disk. Under the present lines both checks pass, because 20000 is above 1000.

The cure for both is to clear the name before writing. I want one small helper, `Archivo_Nuevo`, that builds the path under `kCarpeta`, removes any old file, checks that it is really gone and returns the path. In the example above the old PDF then disappears first, `QFileInfo` reports a size of 0 for the missing file, and the check fails as it should. Checking that the removal worked matters too, since a file that another program holds open might refuse to go, and the stale result would then come back unnoticed.

I considered comparing modification times instead, but that depends on the resolution of the file system's clock, and two quick runs could fall on the same tick. A separate temporary folder would also avoid stale files, but the pictures are meant to be looked at in the screenshots folder, so their place should stay. Removing first is simpler and leaves the same files behind at the end.

For the pictures I need the file name that `Screenshot` uses. The comments beside `Foto` state it: the picture goes to the screenshots folder as a PNG, named after the form when the given name is empty. So `Foto` takes `form.Name()` or `nombre` by the same rule. I rely on `kCarpeta` being the folder that the screenshot support writes to, which is what those comments describe. Afterwards I load the file with `QImage` and require that it is not null, which is better than a size check because a truncated header or an empty file does not load as a picture. The width check stays as it is.

The undo-question test has a different gap. The message is expected from inside the lambda that plays the clerk. If the form never opens, `ExpectMessage` is never called, so the final `host.Verify()` has no question to miss. The host probably complains about an unused script as well, but the test should not lean on that. A local flag, `recorrido`, set as the last step of the lambda and checked after `Abrir`, settles it. It also stays false when an ASSERT leaves the lambda early, which agrees with the failure already recorded.

Inside the same lambda, the last comparison puts `QApplication::focusWidget()` against the result of `findChild` for `Cmd_Aceptar`. Both can be null: one when nothing has the focus, the other when no widget has that name. In that case `EXPECT_EQ` compares null with null and passes. Looking the button up first and asserting that it exists removes this case, and a lost focus then shows as a null on one side only. The `ActiveControl` check beside it covers the form's model, not the Qt widget, so it does not replace this one.

The other two widget pointers need the same care. `Cmd_Buscar` goes straight from `findChild` into `mouseClick`, and the focused widget goes straight into `keyClick`. The comment there says that the key must go to whichever widget really holds the focus, because a focus left in the wrong place is exactly what the test looks for. If no widget holds it, I do not want the outcome to depend on how QTest treats a null widget. Reading the pointer once and asserting on it makes that state a plain failure, while the key still goes to the real focus holder.

The slip test stores slips 57 and 58, prints 57, and uses the absence of "$ 80,00" as proof that the report chose one slip. That proof has two holes. Nothing shows that slip 58 would print its fee as "$ 80,00", so a different format would make the absence meaningless. Besides, 57 is the lower number and is stored first, so a report that ignored the requested number and took the first slip would still print the right page.

A test that prints slip 58 with the same two slips stored closes both holes. The fixture stores an agreed price of 200 times the fee, so a fee of 80 goes with 16000 and should appear as "16.000,00", in the same format as the "246.900,00" of slip 57. With a report that always took the first slip, the slip 57 test would pass, while this one would find "$ 1.234,50" and miss "$ 80,00".

I prefer a test of its own to a second print at the end of the slip 57 test. A second print in one program context would also exercise what happens while an earlier report window is open, which is another question. A fresh fixture keeps the expectation of exactly one shown document valid. The comment above the two slips should point to the new test, since that is where its claim about "$ 80,00" gets its support.

No new check depends on timing, and none asks more of the program than the surrounding tests already assume. What should stay pinned is that each file comes from the present run, that the undo script runs to its end with real widgets on both sides of the comparison, and that each of the two slips prints its own amounts.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,13 +30,26 @@
 // The macro must expand to a string literal, since it is joined to the folder name at compile
 // time.
 const QString kCarpeta = QStringLiteral(TRUMANE_BINARY_DIR "/screenshots");
+
+// The path of a file of the screenshots folder, cleared of what an earlier run left there, so that
+// a file found under it afterwards was written by this run.
+QString Archivo_Nuevo(const QString& nombre) {
+    const QString ruta = kCarpeta + "/" + nombre;
+    QFile::remove(ruta);
+    EXPECT_FALSE(QFileInfo::exists(ruta)) << ruta.toStdString();
+    return ruta;
+}
 
 // Draws a shown form with the Qt view into build/screenshots/<name>.png.
 void Foto(forms::Form& form, const std::string& nombre = {}) {
     // An empty name leaves the picture named after the form; a second picture of the same form
     // needs a name of its own or it would replace the first.
+    const QString archivo =
+        Archivo_Nuevo(QString::fromStdString(nombre.empty() ? form.Name() : nombre) + ".png");
     const auto view = testsupport::Screenshot(form, nombre);
     EXPECT_GT(view->width(), 300) << form.Name();
+    // The width is the window's; only reading the file back shows that the picture was written.
+    EXPECT_FALSE(QImage(archivo).isNull()) << archivo.toStdString();
 }
 
 // Escape typed in an amount box (a box whose filter takes digits and the comma only) leaves the
@@ -74,6 +89,9 @@
     // The slip is already paid, under week key 5-2005, which is what makes the search ask about
     // undoing the payment.
     Boleta(4, true, DateSerial(2005, 2, 1), 500, "5-2005");
+    // Set by the last step of the lambda. The question is expected from inside the lambda, so if
+    // the form never opened there would be no expected question left to miss.
+    bool recorrido = false;
     Abrir<fees::Frm_Tasas_Ingreso_del_Pago>(
         Principal().mnuIngresoPago, "Frm_Tasas_Ingreso_del_Pago",
         [&](fees::Frm_Tasas_Ingreso_del_Pago& f) {
@@ -89,27 +107,36 @@
             // The answer must be queued before the click, since the question is raised while the
             // click is being handled.
             host.ExpectMessage("Desea Deshacer dicho pago", MsgBoxResult::OK);
-            QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("Cmd_Buscar")),
-                              Qt::LeftButton);
+            auto* buscar = view.findChild<QWidget*>(QStringLiteral("Cmd_Buscar"));
+            ASSERT_NE(buscar, nullptr);
+            QTest::mouseClick(buscar, Qt::LeftButton);
             // The search button had the focus when clicked and is now hidden, so the focus has to
             // have moved elsewhere.
             ASSERT_FALSE(f.Cmd_Buscar.Visible());
             // The key goes to whichever widget really holds the focus, not to a named one; naming
             // it would hide a focus left in the wrong place.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* const enfocado = QApplication::focusWidget();
+            ASSERT_NE(enfocado, nullptr);
+            QTest::keyClick(enfocado, Qt::Key_Tab);
             EXPECT_EQ(f.ActiveControl(), &f.Cmd_Aceptar);
-            EXPECT_EQ(QApplication::focusWidget(),
-                      view.findChild<QWidget*>(QStringLiteral("Cmd_Aceptar")));
+            // Checked before the comparison: a missing button and a lost focus are both null and
+            // would compare equal.
+            auto* aceptar = view.findChild<QWidget*>(QStringLiteral("Cmd_Aceptar"));
+            ASSERT_NE(aceptar, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), aceptar);
             // Aceptar is not pressed, so the test closes the form itself.
             f.Unload();
+            recorrido = true;
         });
+    EXPECT_TRUE(recorrido);
     // Fails if the expected question did not come up.
     EXPECT_TRUE(host.Verify());
 }
 
 TEST_F(PantallasTest, SlipPrintsTheFeeTheBuyerTheSellerAndTheAgent) {
     // Slip 57 is the one printed. Slip 58, with a fee of 80, is there to show that the report
-    // picks out a single slip: its "$ 80,00" must not be found on the page.
+    // picks out a single slip: its "$ 80,00" must not be found on the page. The next test prints
+    // slip 58 and finds that text there.
     Boleta(57, false, DateSerial(2005, 2, 2), 1234.5);
     Boleta(58, false, DateSerial(2005, 2, 2), 80);
     // The words are written straight into the row, so the text searched for below is the stored
@@ -140,12 +167,33 @@
     // mkpath also succeeds when the folder is already there, so repeated runs pass; it must come
     // before the PDF is written.
     ASSERT_TRUE(QDir().mkpath(kCarpeta));
+    const QString pdf = Archivo_Nuevo(QStringLiteral("Boleta_Tasa.pdf"));
     QString error;
-    ASSERT_TRUE(qtview::WriteReportPdf(doc, kCarpeta + "/Boleta_Tasa.pdf", &error))
-        << error.toStdString();
+    ASSERT_TRUE(qtview::WriteReportPdf(doc, pdf, &error)) << error.toStdString();
     // A size floor only: it catches an empty or cut-off file, while the content was checked on the
     // page model above.
-    EXPECT_GT(QFileInfo(kCarpeta + "/Boleta_Tasa.pdf").size(), 1000);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+}
+
+// Slip 58 is stored after slip 57 and has the higher number, so a report that took the first slip
+// instead of the one asked for would print the wrong amounts here.
+TEST_F(PantallasTest, TheSecondOfTwoSlipsPrintsItsOwnAmounts) {
+    Boleta(57, false, DateSerial(2005, 2, 2), 1234.5);
+    Boleta(58, false, DateSerial(2005, 2, 2), 80);
+    const reports::WindowHandle ventana = fees::Imprimir_Boleta_Tasa(program(), 58);
+    ASSERT_NE(ventana, 0);
+    ASSERT_EQ(viewer.shown.size(), 1U);
+    const reports::Document& doc = *viewer.shown[0].document;
+    ASSERT_EQ(doc.pages.size(), 1U);
+    const reports::Page& page = doc.pages[0];
+    // 16.000,00 is 200 times the fee of 80.
+    for (const char* texto : {"58", "$ 80,00", "16.000,00"}) {
+        EXPECT_NE(page.FindText(texto), nullptr) << texto;
+    }
+    // The amounts of slip 57.
+    for (const char* texto : {"$ 1.234,50", "246.900,00"}) {
+        EXPECT_EQ(page.FindText(texto), nullptr) << texto;
+    }
 }
 
 TEST_F(PantallasTest, FeeScreensRenderOffscreen) {
